Saving an address book returns false and fills in an NSError when the folder can't be written, but when memory runs out the exception escapes to the caller instead. Failures while the changes are being collected for the save escape as well. Both should be reported like other failed saves, with a readable reason and, for memory, the POSIX error underneath, so that programs can react and try again.

saveOrFail promises a bool and an NSError, but it keeps that promise only for part of its work. Its try block covers just the call to database->save, and its two handlers take FileError and FolderError. changedRecords and saveRequest run before the block, so whatever they throw leaves the function. A std::bad_alloc leaves it even when database->save throws it. Both helpers build vectors, and a request for many changed cards is probably the largest allocation in this function, so a memory shortage there is a realistic case.

I move the collection of the changes into the try block and add a handler for std::bad_alloc. The changed vector has to be declared before the block, because finishSave needs it afterwards. The request can live inside, since nothing after the save uses it. finishSave and the change feed stay outside on purpose: by then the folder already has the new cards, and answering that the book can't be saved would be wrong. The new handler relies on Database::save being documented as doing all of the request or nothing. I should still check that this also holds when save itself runs out of memory after writing its files.

failToSave currently takes a std::exception and uses dynamic_cast to find out whether it has a code. Passing it the std::bad_alloc would work poorly, because what() gives an implementation's text such as "std::bad_alloc", and the cast would find no code. The handlers already know which type they caught, so I let them pass the reason and the code directly, and the cast goes away. FileError still supplies its own code and FolderError still gives none, so their messages and underlying errors stay as they are.

Take a save in which saveRequest can't allocate its updates. Under the present lines, std::bad_alloc leaves saveOrFail and the caller's error is untouched. Under the new lines the result is false, the message is "the address book can't be saved: there is not enough memory", and the underlying error has NSPOSIXErrorDomain with ENOMEM. For comparison, a FileError whose text is "save: cannot write x: No space left on device" and whose code is ENOSPC gives the same message and the same underlying error before and after.

The error itself needs a little memory, so a process with nothing left at all can still see an exception from failToSave. Unwinding frees the request first, which makes that unlikely after one large allocation has failed. A test should make an allocation fail during the collection, then check for false, the ENOMEM cause and hasUnsavedChanges still being true, and finally save again successfully. It should also pin that a FolderError still comes without an underlying code.

@@ -4,17 +4,18 @@
 #include "platform/foundation/date.h"
 #include "platform/foundation/dictionary.h"
 
-#include <exception>
+#include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace contacts {
 namespace {
 
-bool failToSave(NSError* error, const std::exception& reason) {
-  const auto* file = dynamic_cast<const FileError*>(&reason);
-  const int code = file == nullptr ? 0 : file->code();
+// The code is one of errno's; 0 when there is none to tell.
+bool failToSave(NSError* error, const std::string& reason, int code) {
   const NSError cause = code == 0 ? NSError() : NSError::errorWithDomain(NSPOSIXErrorDomain, code, nullptr);
-  return fail(error, 0, std::string("the address book can't be saved: ") + reason.what(), NSUnderlyingErrorKey, cause);
+  return fail(error, 0, "the address book can't be saved: " + reason, NSUnderlyingErrorKey, cause);
 }
 
 // Also what was added and has no other values than its card.
@@ -31,15 +32,20 @@
 
 bool AddressBookObject::saveOrFail(NSError* error) {
   if (!hasUnsavedChanges_) return true;
-  const std::vector<Retained<ABRecord>> changed = changedRecords();
-  const SaveRequest request = saveRequest(changed);
+  std::vector<Retained<ABRecord>> changed;
   SaveResult result;
+  // Only what comes before the folder has the changes: a failure after that is none to save.
   try {
+    changed = changedRecords();
+    const SaveRequest request = saveRequest(changed);
     if (!request.updates.empty() || request.me) result = database->save(request);
   } catch (const FileError& reason) {
-    return failToSave(error, reason);
+    return failToSave(error, reason.what(), reason.code());
   } catch (const FolderError& reason) {
-    return failToSave(error, reason);
+    return failToSave(error, reason.what(), 0);
+  } catch (const std::bad_alloc&) {
+    // The book keeps its changes, and may be saved again once there is memory.
+    return failToSave(error, "there is not enough memory", ENOMEM);
   }
   finishSave(changed, result);
   ChangeFeed& feed = changeFeed();
